The settings benchmark reports what writing the recent-file list costs, next to the cost of the same write made value by value, but it says nothing about loading that list. Please have it also report the time of loading the whole list, of the settings section read on its own, and of the same values read one at a time, so that both directions can be judged.

The report covers the recent-file list in one direction only. It prints "recent list write, one file write" and, under it, "same as 33 single writes", then goes straight on to "parse 10 MB file". The opening comment says the same: it lists the list's write but no read. CRecentDocList::ReadFromRegistry and CSettingsStore::ReadSection are the loading counterparts, and the store offers ReadSection so that the document lists get all their values in one read. Whether that pays off compared with single ReadInt and ReadString calls is a question this program should answer and currently does not.

I want three figures instead of one. The first is ReadFromRegistry on a second CRecentDocList, loaded, so that the list already in use stays as it is. The second is ReadSection alone for the same section. ReadFromRegistry probably does more than fetch values, since entries that name the same file count as one, so a slow load could come from the list or from the store, and the second figure helps tell them apart. The third reads DocumentCount and then Document1 to Document16 through the store, which makes 17 calls per run. That figure includes building the value names, a cost that a caller reading value by value would also have.

Position matters. The new measurements go directly before the 10 MB text is built, so they use the settings as the earlier list measurements left them. The loop just above them deletes the Document entries from 17 upwards, so none of those can add to the section read. All three use 2000 runs. For the single reads that means 34,000 store calls, which should be acceptable because the store keeps its values while the file is unchanged. On Windows the values live in the registry, so there the figures measure registry access instead.

Each result goes into sink, as the other read measurements already do, so the work has a visible use. If ReadFromRegistry fails, it contributes 0 rather than a leftover count. The other additions are a map size, a stored number and string lengths, and none of them is negative here. The program returns 1 only when sink ends up as exactly 42. Larger additions make that value less likely, but I still have to check that the earlier reads have already taken sink well past it.

In the output, the line after "same as 33 single writes" is "parse 10 MB file" today. With the change, "recent list read, whole list", "its section read alone" and "same as 17 single reads" come between them. The labels are padded to the existing column, so an average of 12.34 prints as 12.3 us aligned with its neighbours. The existing labels keep their text and order. Timings vary by machine, so a test should not pin them down; checking that the three labels appear would be enough.

@@ -1,4 +1,5 @@
-// Benchmark of the settings store: reads, writes, the recent-file list's write, a 10 MB file.
+// Benchmark of the settings store: reads, writes, the recent-file list's write and read,
+// a 10 MB file.
 #include "settings/CRecentDocList.h"
 #include "settings/CSettingsStore.h"
 #include "settings/RegFileFormat.h"
@@ -58,6 +59,25 @@
             store.DeleteValue(u"Recent Document List"_s, u"Document%1"_s.arg(i));
     });
 
+    // Loading the list back, into a list of its own so that the written one stays as it is.
+    CRecentDocList loaded(u"Recent Document List"_s, 57616, 16);
+    const double listRead = Measure(2000, [&] {
+        sink += loaded.ReadFromRegistry(keyPath) ? loaded.GetCount() : 0;
+    });
+    // The store's share of that: the section in one read, without the list's own work.
+    const double sectionRead = Measure(2000, [&] {
+        sink += int(store.ReadSection(keyPath, u"Recent Document List"_s).size());
+    });
+    // What the section would cost as one store read per value (1 count, 16 names).
+    const double perValueRead = Measure(2000, [&] {
+        sink += store.ReadInt(u"Recent Document List"_s, u"DocumentCount"_s, 0);
+        for (int i = 1; i <= 16; ++i) {
+            const QString path =
+                store.ReadString(u"Recent Document List"_s, u"Document%1"_s.arg(i), QString());
+            sink += int(path.size());
+        }
+    });
+
     QByteArray big = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quenmark\\Talvex\\Settings]\n";
     while (big.size() < 10 * 1024 * 1024)
         big += "\"Value\"=\"some text with \\\"quotes\\\" and \\\\ backslashes\"\nnot a value line at all\n";
@@ -82,6 +102,9 @@
     std::printf("WriteInt (lock, rewrite, fsync)   %10.1f us\n", write);
     std::printf("recent list write, one file write %10.1f us\n", listWrite);
     std::printf("  same as 33 single writes        %10.1f us\n", perValue);
+    std::printf("recent list read, whole list      %10.1f us\n", listRead);
+    std::printf("  its section read alone          %10.1f us\n", sectionRead);
+    std::printf("  same as 17 single reads         %10.1f us\n", perValueRead);
     std::printf("parse 10 MB file                  %10.1f us (%.0f MB/s)\n", parse,
                 double(big.size()) / parse);
     return sink == 42 ? 1 : 0;
